The stand-in player's window shows the playing time only as text, so in a screenshot from a test or the demo you have to read and divide two clocks to see how far a song has got. Please add a progress bar above the transport line that shows the elapsed share of the current track. Paused should be recognisable at a glance, and a stopped player should show an empty bar. Where there is no length to measure against, as with a stream, no bar should appear. The caption may give up a little height for it.

The face has two parts today. PaintPlayer fills the background, draws the caption in captionArea and draws one line of text in transportArea, a strip kTransportHeight tall at the bottom. The only sign of progress is in that text, which reads like "Playing  1:02 / 3:20   vol 200". The face exists so that screenshots show what the player is doing, and for that purpose a pair of clocks is slow to read. Playing and paused also look alike, because the transport text is drawn in kTransportColour whatever the state is.

A horizontal bar between the caption and the transport line solves this without touching the text. I considered colouring the transport text by state instead, but that would say nothing about progress. Drawing the bar behind the text would save space, but it would make the text harder to read where the fill ends. A separate strip costs some caption height and keeps both parts legible.

The arithmetic goes into its own helper, PlayedWidth, which turns the model, the tick and a width in pixels into the number of pixels played. It uses CurrentLengthSec and PositionMs, so the bar and the player model cannot disagree about the clock. A length of -1 marks a stream or the lack of a current entry, and the model's rule is that any length of 0 or less never ends. The test is therefore length <= 0 and the result is std::nullopt. This also keeps a zero length out of the division.

Two numeric details matter. The product of a width and a position in milliseconds can leave the range of int: a bar 1920 pixels wide at one hour gives 1920 times 3,600,000, which is about 6.9 billion. The helper therefore works in int64_t. The position is also clamped to the range from 0 to the length, because a paint could arrive after the end of a track has passed but before the model has moved on. I have not checked whether the window always settles the model before it paints, and with the clamp the bar stays within its bounds either way.

For a track without a usable length I leave the bar out entirely. An empty trough would look the same as a stopped player, which would mislead anyone reading a screenshot of a stream. The space stays reserved even then, so the caption does not change size when the playlist moves from a song to a stream.

When the player is stopped, only the trough is drawn. When it is playing or paused, the played part is filled in blue or amber, and a playhead two pixels wide marks the position. The playhead earns its place at the very start of a song, where the fill has no width and a playing player would otherwise look like a stopped one. Its left edge is clamped so that it stays inside the bar at the end of a song. A bar narrower than the playhead is not drawn at all, which also keeps the clamp's bounds in order and avoids filling an inverted rectangle in a very narrow window.

Take a client area of 275 by 116 pixels and a 200 second song that is playing at 62 seconds. Today captionArea ends at y = 90, the transport text starts there, and nothing but the text shows the position. With the bar, the trough runs from x = 6 to 269 and from y = 82 to 86, so it is 263 pixels wide. PlayedWidth gives 263 * 62000 / 200000, which is 81 after truncation. The fill therefore covers x = 6 to 87 and the playhead covers 87 to 89. At the end of the song the fill is the full 263 pixels and the playhead sits at 267 to 269.

In the same window the caption now ends at y = 78, because it gives up the bar's 4 pixels and a gap of 4 on either side. This is the one change to what was drawn before. The transport line keeps its rectangle, since transportTop is the same expression that its top edge used. A window shorter than 44 pixels no longer has any room for the caption, where the limit used to be 32. The real window is probably much taller than that, but its size should be checked.

The background fill already sets the DC brush colour and calls FillRect with DC_BRUSH. The bar needs the same pair of calls up to three times, so I move them into FillSolid and let the background use it too. With the stock brush there is no brush to create or delete for each colour. PaintPlayer keeps its signature, so the call in the window code, which passes GetTickCount(), works unchanged.

A test can paint into a memory bitmap through PaintPlayer and read pixels. With the example above, (50, 84) should be the playing colour, (87, 84) the playhead and (200, 84) the trough. Paused at the same position, (50, 84) should turn amber. Stopped, it should be the trough colour, and for a length of -1 or 0 it should be the background. A position beyond the length should leave the pixels to the right of x = 268 as background.

@@ -1,7 +1,9 @@
 // Drawing the stand-in player's face.
 #include "testbed/player/sim_paint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "testbed/player/sim_values.h"
@@ -10,12 +12,19 @@
 namespace {
 
 // The window's fixed colours and layout: a transport strip kTransportHeight tall along the bottom,
-// with the caption filling the space above it.
+// a progress bar kProgressHeight tall above it, and the caption filling the space that remains.
+// kProgressGap separates the bar from both.
 constexpr COLORREF kBackground = RGB(20, 24, 32);
 constexpr COLORREF kCaptionColour = RGB(120, 230, 140);
 constexpr COLORREF kTransportColour = RGB(200, 200, 210);
+constexpr COLORREF kTroughColour = RGB(52, 58, 72);
+constexpr COLORREF kPlayingColour = RGB(80, 160, 230);
+constexpr COLORREF kPausedColour = RGB(230, 180, 80);
 constexpr int kMargin = 6;
 constexpr int kTransportHeight = 20;
+constexpr int kProgressHeight = 4;
+constexpr int kProgressGap = 4;
+constexpr int kPlayheadWidth = 2;
 
 // Puts the previous object back when the scope ends.
 class SelectionGuard {
@@ -35,12 +44,29 @@
 
 SelectionGuard SelectIn(HDC dc, HGDIOBJ object) { return SelectionGuard(dc, object); }
 
+// The stock brush takes any colour, so there is no brush to create or delete.
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 // Minutes are unbounded and seconds are padded to two digits: 62 gives "1:02" and 200 gives
 // "3:20".
 std::string FormatClock(int seconds) {
   char text[16];
   snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
   return text;
+}
+
+// How many of `width` pixels the current track has played, or nothing when it never ends: 62 s of
+// 200 s in 263 pixels gives 81.
+std::optional<int> PlayedWidth(const PlayerModel& model, uint32_t now, int width) {
+  const int length = CurrentLengthSec(model);
+  if (length <= 0) return std::nullopt;
+  // 64 bits, because a wide bar times a long position does not fit an int.
+  const int64_t lengthMs = int64_t{length} * 1000;
+  const int64_t positionMs = std::clamp<int64_t>(PositionMs(model, now), 0, lengthMs);
+  return static_cast<int>(width * positionMs / lengthMs);
 }
 
 // "Playing  1:02 / 3:20   vol 200"; a stream's length shows as "--:--".
@@ -54,18 +80,38 @@
          (length < 0 ? std::string("--:--") : FormatClock(length)) + "   vol " + std::to_string(model.volume);
 }
 
+// An empty trough when stopped, with the played part and a playhead otherwise. A track that never
+// ends gets no bar, so it cannot be taken for a stopped one.
+void PaintProgress(HDC dc, const RECT& bar, const PlayerModel& model, uint32_t now) {
+  const int width = bar.right - bar.left;
+  if (width < kPlayheadWidth) return;
+  const std::optional<int> played = PlayedWidth(model, now, width);
+  if (!played) return;
+  FillSolid(dc, bar, kTroughColour);
+  if (model.state == PlayState::Stopped) return;
+
+  const RECT playedArea = {bar.left, bar.top, bar.left + *played, bar.bottom};
+  FillSolid(dc, playedArea, model.state == PlayState::Paused ? kPausedColour : kPlayingColour);
+  // The playhead stays inside the bar at the end of the track.
+  const LONG headLeft = bar.left + std::clamp(*played, 0, width - kPlayheadWidth);
+  const RECT playhead = {headLeft, bar.top, headLeft + kPlayheadWidth, bar.bottom};
+  FillSolid(dc, playhead, kTransportColour);
+}
+
 }  // namespace
 
 void PaintPlayer(HDC dc, const RECT& area, const PlayerRuntime& runtime, uint32_t now) {
-  SetDCBrushColor(dc, kBackground);
-  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  FillSolid(dc, area, kBackground);
   // The stock font stays selected until PaintPlayer returns, when the guard restores the previous
   // one.
   auto font = SelectIn(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
 
+  const LONG transportTop = area.bottom - kMargin - kTransportHeight;
+  const RECT progressArea = {area.left + kMargin, transportTop - kProgressGap - kProgressHeight,
+                             area.right - kMargin, transportTop - kProgressGap};
   RECT captionArea = {area.left + kMargin, area.top + kMargin, area.right - kMargin,
-                      area.bottom - kMargin - kTransportHeight};
+                      progressArea.top - kProgressGap};
   const std::string caption = CurrentCaption(runtime);
   SetTextColor(dc, kCaptionColour);
   constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -78,8 +124,9 @@
     DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &captionArea, kCaptionFormat);
   }
 
-  RECT transportArea = {area.left + kMargin, area.bottom - kMargin - kTransportHeight, area.right - kMargin,
-                        area.bottom - kMargin};
+  PaintProgress(dc, progressArea, runtime.model, now);
+
+  RECT transportArea = {area.left + kMargin, transportTop, area.right - kMargin, area.bottom - kMargin};
   // The transport line is built only from fixed English words and numbers, so the narrow call is
   // enough on either kind of window.
   const std::string transport = DescribeTransport(runtime.model, now);
